The voice note tests for the recycle bin check who is playing mostly at the instant of a tap, and looking up a note that is no longer listed passes for a note that is not playing. Make a missing note fail the test. Also cover playback as time passes: a note still plays in its last second, a note that takes over midway gets its full length, a note stopped midway stays idle and later starts over in full, and closing the bin midway still stops the player. A leftover countdown could otherwise cut a note short unnoticed.

The tests read the playing state through `listed`, which walks the controller's current notes and returns a default `ContentBean` when no key matches. A default note has `isPlaying` false. An assertion such as `EXPECT_FALSE(listed("v1").isPlaying)` therefore holds in two very different situations: v1 is in the list and silent, or v1 is not in the list at all. The test means the first and would accept the second.

The other weakness is time. In the takeover test, v1 is tapped and v2 is tapped directly after it, with no `tick` between the two calls. That proves the order of the player's calls and the flags at that moment, but says nothing about the countdown. The controller keeps one countdown and one count of seconds left for the whole page, so a takeover has to replace both, and that is the part most likely to break when somebody reworks `playVoice`.

Take v1 started with 3 seconds, two seconds passing, and then v2 started with 3 seconds. The label should go from 00:01 to 00:03 at the takeover, and v2 should end three seconds later. If the controller kept v1's remaining second instead, v2 would be stopped after one second. The present takeover checks would still pass, because v1's flag is cleared, v2's flag is set and the player log is in the right order at the moment of the tap. With the new case, the label check at the takeover fails first, and the checks two seconds later find v2 no longer playing.

For the missing note I let `listed` itself report a failure and still return the default note, so the function keeps its signature and the test runs on to its other checks. Returning an optional would push an extra check into every call, including the ones that pass the result straight to `playVoice`. As an example, suppose v1 has dropped out of the list when playback ends. Today `listed("v1").isPlaying` is false and the expectation passes. With the change, the same call records a failure that names the key v1, whatever the flag's expected value is.

I also want a check that exactly one note plays, not just that a particular one does. A small helper, `playingKeys`, collects the key of every listed note whose flag is set, so comparing it with a list holding only v2 covers both halves at once: v2 is flagged and nothing else is. It replaces the two positive flag checks and is stricter than either. I keep the negative checks that go through `listed`, because an empty result from `playingKeys` could not tell a silent note from a missing one, whereas `listed` now can.

The flag belongs to the controller, but sound comes from the player, and the two could disagree. The page's `AudioPlayerManager` is reachable through `player()`, and its `isPlaying` asks the platform player underneath, which in these tests is a fake that plays until it is told to stop. So I check the player beside the flags when a note starts, when it ends by itself, when a second tap stops it, and after v2 has played for two seconds following a takeover.

The countdown test currently jumps from 00:02 straight past the end with `tick(2)`. A countdown that stopped the note one second early would satisfy it, since only the state after all three seconds is examined. I split that step: after the second second the label must read 00:01 and v1 must still be the playing note, and only the third second brings the stop. The comment that adds up 1 + 2 seconds no longer matches the steps, so it has to be reworded along with them.

Stopping midway deserves its own case. I start v1, let one second pass, tap it again, and then let three seconds go by, which is more than the two that were left. The label must still be `kIdle` and the log must hold a single stop. The label is the important check here, because `AudioPlayerManager` only stops while playing, so a leftover countdown might well show up in the label and not in the log. A further tap must then show 00:03 rather than 00:02, keep v1 playing through two seconds, and finish on the third. The full log is a play, a stop, a play and a stop.

In the closing test, v2 is started and the list is destroyed immediately. I let one second pass first and confirm that v2 is playing with 00:02 on the label, so the page is closed while a countdown has demonstrably begun to run. The five seconds that follow still outlast what remains, so the existing comment and the single expected stop stay correct.

I leave one thing out on purpose: the label's text after a note ends by itself. The existing checks fix `kIdle` only for a second tap, and although the natural end probably resets the label in the same way, I would have to confirm that in the controller before a test demands it. For the natural end I rely on the stop in the log, the cleared flag and the silent player. Everything else rests on the manual clock, so the longer scenarios need no real waiting.

@@ -37,11 +37,20 @@
         ASSERT_TRUE(DBActionHelper::insert(DbTables::noteList, note.toDBJson()));
     }
     // Reads the controller's current list at each call, so isPlaying is as of now. An unknown key
-    // gives a default note.
+    // fails the test: the default note given for it would pass for one that is not playing.
     ContentBean listed(const QString& key) const {
         for (const ContentBean& note : bin().notes())
             if (RecycleContentController::keyOf(note) == key) return note;
+        ADD_FAILURE() << "no listed note has the key " << qPrintable(key);
         return {};
+    }
+    // The key of every listed note flagged as playing, so that a check also sees a note that
+    // should have been stopped.
+    QStringList playingKeys() const {
+        QStringList keys;
+        for (const ContentBean& note : bin().notes())
+            if (note.isPlaying) keys << RecycleContentController::keyOf(note);
+        return keys;
     }
     // Moves in steps of one second, not one jump, so the countdown passes through each value.
     void tick(int seconds) {
@@ -52,14 +61,19 @@
 TEST_F(RecycleVoiceTest, PlayingCountsDownAndStopsAtTheEnd) {
     bin().playVoice(listed("v1"), 3);
     EXPECT_EQ(played, QStringList{"url:http://store.test/v1.wav"});
-    EXPECT_TRUE(listed("v1").isPlaying);
+    EXPECT_EQ(playingKeys(), QStringList{"v1"});
+    EXPECT_TRUE(bin().player().isPlaying());
     EXPECT_EQ(bin().countdownLabel.value(), QStringLiteral("00:03"));
     tick(1);
     EXPECT_EQ(bin().countdownLabel.value(), QStringLiteral("00:02"));
-    tick(2);
+    tick(1);
+    EXPECT_EQ(bin().countdownLabel.value(), QStringLiteral("00:01"));
+    EXPECT_EQ(playingKeys(), QStringList{"v1"}) << "the last second is still to play";
+    tick(1);
     EXPECT_EQ(played.last(), QStringLiteral("stop"));
     EXPECT_FALSE(listed("v1").isPlaying);
-    // 1 + 2 seconds used up the 3-second duration; a countdown still running would add a second
+    EXPECT_FALSE(bin().player().isPlaying());
+    // The 3-second duration is used up; a countdown still running would add a second
     // stop here.
     tick(3);
     EXPECT_EQ(played.count(QStringLiteral("stop")), 1) << "the countdown ended with the playback";
@@ -70,6 +84,7 @@
     bin().playVoice(listed("v1"), 3);
     EXPECT_EQ(played, (QStringList{"url:http://store.test/v1.wav", "stop"}));
     EXPECT_FALSE(listed("v1").isPlaying);
+    EXPECT_FALSE(bin().player().isPlaying());
     EXPECT_EQ(bin().countdownLabel.value(), RecycleContentController::kIdle);
 
     bin().playVoice(listed("v1"), 3);
@@ -78,11 +93,49 @@
     // the player.
     EXPECT_EQ(played.mid(2), (QStringList{"url:http://store.test/v1.wav", "stop", "url:http://store.test/v2.wav"}));
     EXPECT_FALSE(listed("v1").isPlaying);
-    EXPECT_TRUE(listed("v2").isPlaying);
+    EXPECT_EQ(playingKeys(), QStringList{"v2"});
+}
+
+TEST_F(RecycleVoiceTest, ATakeoverMidwayPlaysTheNewNoteInFull) {
+    bin().playVoice(listed("v1"), 3);
+    tick(2);
+    EXPECT_EQ(bin().countdownLabel.value(), QStringLiteral("00:01"));
+    bin().playVoice(listed("v2"), 3);
+    EXPECT_EQ(bin().countdownLabel.value(), QStringLiteral("00:03"));
+    // v1 had one second left, so its countdown would end within these two.
+    tick(2);
+    EXPECT_EQ(playingKeys(), QStringList{"v2"});
+    EXPECT_TRUE(bin().player().isPlaying());
+    EXPECT_EQ(bin().countdownLabel.value(), QStringLiteral("00:01"));
+    tick(1);
+    EXPECT_EQ(played, (QStringList{"url:http://store.test/v1.wav", "stop", "url:http://store.test/v2.wav", "stop"}));
+    EXPECT_FALSE(listed("v2").isPlaying);
+}
+
+TEST_F(RecycleVoiceTest, ANoteStoppedMidwayStaysIdleAndStartsOver) {
+    bin().playVoice(listed("v1"), 3);
+    tick(1);
+    bin().playVoice(listed("v1"), 3);
+    // Longer than the two seconds that were left: a countdown still running would move the label.
+    tick(3);
+    EXPECT_EQ(bin().countdownLabel.value(), RecycleContentController::kIdle);
+    EXPECT_EQ(played.count(QStringLiteral("stop")), 1);
+
+    bin().playVoice(listed("v1"), 3);
+    EXPECT_EQ(bin().countdownLabel.value(), QStringLiteral("00:03"));
+    tick(2);
+    EXPECT_EQ(playingKeys(), QStringList{"v1"});
+    tick(1);
+    EXPECT_EQ(played, (QStringList{"url:http://store.test/v1.wav", "stop", "url:http://store.test/v1.wav", "stop"}));
+    EXPECT_FALSE(listed("v1").isPlaying);
 }
 
 TEST_F(RecycleVoiceTest, ClosingTheListStopsThePlayer) {
     bin().playVoice(listed("v2"), 3);
+    // Close midway, with the countdown seen to run.
+    tick(1);
+    EXPECT_EQ(playingKeys(), QStringList{"v2"});
+    EXPECT_EQ(bin().countdownLabel.value(), QStringLiteral("00:02"));
     list.reset();
     EXPECT_EQ(played.last(), QStringLiteral("stop"));
     EXPECT_EQ(ServiceRegistry::find<RecycleContentController>(), nullptr);
